The calculator window gives a result in two ways: the "=" key of the keypad and an "=" typed into the entry line. The tests of the number formats and of the silent evaluation failures ask through the keypad only. A typed "=" could therefore show another text, beep wrongly or leave the memory keys in the wrong state there, and those tests would still pass. Run those cases both ways, include logarithm and square root failures, and check the memory keys after a typed success and failure. The check that M+ does nothing after a failure must also notice when M+ acts.

The window has two entry forms, and `TCalcola::EntryForm` names them `Button` and `Key`. The keypad key appends "=" and evaluates what stood before it, while a typed "=" evaluates the whole line and is then inserted at the caret by the edit. Both should give the same result text and the same evaluator state. The tests of number formats and silent failures do not compare them, because both call `typeIntoEntry` and then `click(K::Equals)`.

`resultFormats` is where this matters most. Its rows fix the exact text of each result, and its body also checks `ResultText` and the memory display. If the typed form filled the result line but forgot `ResultText`, no row of that test would show it, because no row takes the typed path.

`evaluationFailureIsSilent` has the same limit and also knows just one failure, "1/0". Silence there depends on the window separating a failure found while computing from one found while reading the text. That decision has to hold for a typed "=" as well, and for failures other than division by zero. "ln0" and "sqrt(-1)" are natural companions, since their messages, "log out of range" and "out of range", are fixed by the evaluator.

I start with one small step, `evaluate(expression, form)`, that types the expression and then asks for the result in the chosen form. It takes the window's own `EntryForm` rather than a new enum, so a test names the path in the same words as the class it drives. For `Key` it sends `Qt::Key_Equal` to the entry line, and for `Button` it goes through `click`, which keeps the check for a missing key. `typeIntoEntry` stays separate, because a test that moves the caret between typing and asking still needs the two steps apart.

For the formats I want the existing table to serve both forms without copying its rows. A second pair of slots reuses `resultFormats_data`, and both tests call a shared body, `checkResultFormat`, with their own form. The alternative is a loop over the two forms inside `resultFormats`. In such a loop, `ResultText` would already hold the right text from the first pass, so a typed form that never stored it would go unnoticed unless the test emptied the string by hand. Separate tests get fresh state from `init`, and the name of a failing test tells which form is wrong.

Take the row "1/3", whose expected text is "0.3333333433". Under the present lines the keypad evaluates it once, and the result line, `ResultText` and the memory display are compared with that text. With the second test, the same three comparisons also run after a typed "=" in a new window. Both runs additionally expect the entry line to read "1/3=" and no beep to be recorded.

The entry line comparison is safe in both forms because of where the caret stands. The rows type into an empty line, so the caret is at its end when the "=" arrives, and inserting there gives the same text as appending. With the caret inside the text, the two forms would leave different lines. The comment on `evaluate` therefore mentions the caret, and these rows never move it.

For the failures I use a `typed` column instead of a second pair of slots, because there are just three expressions and the table is new anyway. The column is a plain `bool`, which Qt Test can store without any metatype declaration for the enum. The row names carry the form, so a failing row reads, for example, "logarithm of zero, typed =". Each row expects its message, an empty `beeps` list and the expression followed by "=". The division case through the keypad keeps every check it has today.

The memory keys need attention too, because they obey the outcome of the last evaluation. After the failed "sqrt(-1)" the test presses M+ and then M-, and only then expects 6. That check is weaker than it looks. The memory holds 6 and the last successful result is also 6, so if both keys wrongly acted, the value would go to 12 and back to 6, and both comparisons would still pass. A comparison between the two clicks closes that hole, since it would see the 12.

The typed form then continues from the same state. A typed "=" after "2" succeeds, so M+ must act again and the display must read "8". A typed "=" after "1/0" fails, so M+ and M- must both leave the 8 alone. Here too I compare after M+ and again after M-: a wrongly active M+ would add the remaining 2 and give 10, which the first comparison catches. Going through a success first matters, because otherwise the failure left by "sqrt(-1)" would already keep the keys inert and the typed failure would prove nothing.

I leave the remaining direct calls of `typeIntoEntry` followed by `click` as they are. Rewriting them to use `evaluate` would touch tests that gain nothing from it, and `evaluate` earns its place through the cases that choose a form. Arithmetic faults also stay out of the shared rows, because the two forms are probably meant to differ there in what they leave in the entry line.

None of this needs a change in the window or the evaluator. The expected texts for the formats are the ones the table already holds, the failure messages are the evaluator's fixed ones, and 6 plus 2 is exact in the memory's 80-bit sum. What the tests should pin down is that the choice of "=" changes neither the shown text, nor the beep, nor the readiness of the memory keys in these cases.

@@ -36,9 +36,12 @@
     void equalsOnEmptyLine();
     void emptyLineAfterFailureShowsThatFailure();
     void typedEqualsWithCaretInside();
+    void evaluationFailureIsSilent_data();
     void evaluationFailureIsSilent();
     void resultFormats_data();
     void resultFormats();
+    void typedEqualsResultFormats_data();
+    void typedEqualsResultFormats();
     void everyTextKeyAppendsAtTheEnd();
     void clearAndBackspace();
     void focusStaysOnClickedKey();
@@ -63,6 +66,8 @@
     TCalcola* open();
     void click(K id);
     void typeIntoEntry(const QString& text);
+    void evaluate(const QString& expression, TCalcola::EntryForm form);
+    void checkResultFormat(TCalcola::EntryForm form);
     QLineEdit* entry() const { return uitest::Find<QLineEdit>(m_window, "nome"); }
     QLineEdit* result() const { return uitest::Find<QLineEdit>(m_window, "erisultato"); }
     QLabel* memoryDisplay() const { return uitest::Find<QLabel>(m_window, "Label1"); }
@@ -129,6 +134,18 @@
 {
     entry()->setFocus();
     QTest::keyClicks(entry(), text);
+}
+
+// Types at the caret like typeIntoEntry, then asks for the result in one of the window's two ways.
+// With the caret at the end both leave the same line: the expression followed by "=".
+void TestCalcolatrice::evaluate(const QString& expression, TCalcola::EntryForm form)
+{
+    typeIntoEntry(expression);
+    if (form == TCalcola::EntryForm::Key) {
+        QTest::keyClick(entry(), Qt::Key_Equal, Qt::NoModifier);
+    } else {
+        click(K::Equals);
+    }
 }
 
 void TestCalcolatrice::keysTwoPlusThreeEquals()
@@ -202,14 +219,32 @@
     QCOMPARE(m_services->beeps, QList<unsigned>({ kBeepDefault }));
 }
 
+void TestCalcolatrice::evaluationFailureIsSilent_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("typed");
+    for (const bool typed : { false, true }) {
+        const char* how = typed ? "typed =" : "= key";
+        QTest::addRow("division by zero, %s", how) << "1/0"
+                                                   << "division by 0" << typed;
+        QTest::addRow("logarithm of zero, %s", how) << "ln0"
+                                                    << "log out of range" << typed;
+        QTest::addRow("root of a negative number, %s", how) << "sqrt(-1)"
+                                                            << "out of range" << typed;
+    }
+}
+
 void TestCalcolatrice::evaluationFailureIsSilent()
 {
-    // Division by zero is found while computing, not while reading the text: no beep.
-    typeIntoEntry(QStringLiteral("1/0"));
-    click(K::Equals);
-    QCOMPARE(result()->text(), QStringLiteral("division by 0"));
+    QFETCH(QString, expression);
+    QFETCH(QString, message);
+    QFETCH(bool, typed);
+    // These failures are found while computing, not while reading the text: no beep.
+    evaluate(expression, typed ? TCalcola::EntryForm::Key : TCalcola::EntryForm::Button);
+    QCOMPARE(result()->text(), message);
     QVERIFY(m_services->beeps.isEmpty());
-    QCOMPARE(entry()->text(), QStringLiteral("1/0="));
+    QCOMPARE(entry()->text(), QStringLiteral("%1=").arg(expression));
 }
 
 void TestCalcolatrice::resultFormats_data()
@@ -248,10 +283,27 @@
 
 void TestCalcolatrice::resultFormats()
 {
+    checkResultFormat(TCalcola::EntryForm::Button);
+}
+
+void TestCalcolatrice::typedEqualsResultFormats_data()
+{
+    resultFormats_data();
+}
+
+void TestCalcolatrice::typedEqualsResultFormats()
+{
+    checkResultFormat(TCalcola::EntryForm::Key);
+}
+
+// The body of both format tests; it reads the current row of resultFormats_data.
+void TestCalcolatrice::checkResultFormat(TCalcola::EntryForm form)
+{
     QFETCH(QString, expression);
     QFETCH(QString, shown);
-    typeIntoEntry(expression);
-    click(K::Equals);
+    evaluate(expression, form);
+    QCOMPARE(entry()->text(), QStringLiteral("%1=").arg(expression));
+    QVERIFY(m_services->beeps.isEmpty());
     QCOMPARE(result()->text(), shown);
     QCOMPARE(QString::fromStdString(m_memory->ResultText), shown);
 
@@ -340,9 +392,25 @@
     click(K::Equals);
     QCOMPARE(result()->text(), QStringLiteral("out of range"));
     click(K::MemoryPlus);
+    // Checked between the two keys as well: if both acted, they would cancel out.
+    QCOMPARE(m_memory->MemoryValue, 6.0L);
     click(K::MemoryMinus);
     QCOMPARE(m_memory->MemoryValue, 6.0L);
     QCOMPARE(memoryShown(), QStringLiteral("6"));
+
+    // A typed "=" governs the memory keys in the same way: a success wakes them, a failure stops
+    // them.
+    click(K::Clear);
+    evaluate(QStringLiteral("2"), TCalcola::EntryForm::Key);
+    click(K::MemoryPlus);
+    QCOMPARE(memoryShown(), QStringLiteral("8"));
+    click(K::Clear);
+    evaluate(QStringLiteral("1/0"), TCalcola::EntryForm::Key);
+    click(K::MemoryPlus);
+    QCOMPARE(m_memory->MemoryValue, 8.0L);
+    click(K::MemoryMinus);
+    QCOMPARE(m_memory->MemoryValue, 8.0L);
+    QCOMPARE(memoryShown(), QStringLiteral("8"));
 }
 
 void TestCalcolatrice::memoryMinusToZeroShowsZeroAndClearEmpties()
